The stretcher case for starting a combat only sets up the number of free stretchers it names if the medic tent has no soldiers pending beforehand. With some pending, the tent ends up with too many free, and nothing checks this. The setup should produce the stated number whatever is already pending. It should also verify that number and cover a tent that is already expecting wounded soldiers.

The setup in `TheFirstSoldiersGetTheFreeStretchers` assigns `availableSlotCount() - c.freeStretchers` to `pendingCount`. The tent's header describes `availableSlotCount()` as the stretchers of the level less the wounded and the pending, so the value on the right has already subtracted the current `pendingCount`. Plain assignment then discards that count. The result is right only when `pendingCount` starts at zero, which is probably the case on a freshly started level but is an assumption the test never states.

Take a tent with 8 stretchers, nobody wounded and 2 soldiers pending, and ask for 3 free. `availableSlotCount()` gives 6, so the present line sets `pendingCount` to 3, and the tent then has 5 free stretchers instead of 3. With five soldiers in the stack, all five would be expected to be marked, and the comparison with `i < c.marked` would blame the command for a mistake in the setup. Adding the difference instead gives 2 + 3 = 5 pending and exactly 3 free. With nothing pending, both forms give 5 pending and 3 free, so the three existing cases keep their meaning.

I could reset `pendingCount` to zero before the assignment, but that only restores the hidden assumption and rules out a tent that is already busy. Adding the difference is correct from any starting value, including when it is negative because fewer stretchers are free than the case wants. I put this in a small helper on the fixture, `LeaveFree`, because the reason for adding rather than assigning deserves a comment next to the arithmetic. The helper needs only the tent and the wanted count, so it can be static.

The setup also needs a check of its own. An `ASSERT_EQ` on `availableSlotCount()` straight after the helper stops the test with a clear message if the tent does not have the number of free stretchers the case names. It is fatal because the marks on the soldiers mean nothing once the setup is wrong. It sits after the existing null check on `tentMono`, so the pointer is safe to use there.

To pin the fix down, `Case` gets an `alreadyPending` field, and a fourth case starts with 2 pending, 3 free and five soldiers, of whom the first three should be marked. Once the setup is done, that tent holds the same `pendingCount` as in the first case, so I expect the command to treat the two alike. The old assignment would fail the new assertion there, since it leaves 5 free. Two cases now share the value 3 for `freeStretchers`, so the scoped trace has to name the pending count as well, or a failure would not say which of them it came from.

@@ -144,7 +144,14 @@
 namespace sv::test {
 namespace {
 
-class StartCombatCommandStartTest : public StartCombatCommandTest {};
+class StartCombatCommandStartTest : public StartCombatCommandTest {
+protected:
+    // Has soldiers being carried in until `count` of the tent's stretchers are free. The
+    // available slots already leave out the pending ones, so the difference is added to them.
+    static void LeaveFree(MedicTentHqBuildingMono& tent, int count) {
+        tent.pendingCount += tent.availableSlotCount() - count;
+    }
+};
 
 TEST_F(StartCombatCommandStartTest, AFightWithNothingLeftToFightIsWonAtOnce) {
     LevelData().killedEnemyUnitCount = LevelData().enemyUnitCount;
@@ -201,22 +208,28 @@
     EXPECT_EQ(Enum<GameStatus>::ToNumber(during), 8);
 }
 
-// The first soldiers of the stack get the medic tent's free stretchers.
+// The first soldiers of the stack get the medic tent's free stretchers, also when the tent
+// is already expecting others.
 TEST_F(StartCombatCommandStartTest, TheFirstSoldiersGetTheFreeStretchers) {
     struct Case {
+        int alreadyPending;
         int freeStretchers;
         int soldiers;
         int marked;
     };
-    for (const Case& c : {Case{3, 5, 3}, Case{5, 5, 5}, Case{0, 2, 0}}) {
-        SCOPED_TRACE(c.freeStretchers);
+    for (const Case& c : {Case{0, 3, 5, 3}, Case{0, 5, 5, 5}, Case{0, 0, 2, 0},
+                          Case{2, 3, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.alreadyPending << " already pending, "
+                                        << c.freeStretchers << " free");
         store = std::make_shared<MemorySaveStore>();  // a fresh first level each time
         ASSERT_TRUE(Restart());
         const auto tent = Get<IRuntimeHqModel>()->GetBuildingByType(BuildingType::MEDIC_TENT);
         ASSERT_TRUE(tent && tent->gameObjectRef);
         auto* tentMono = tent->gameObjectRef->GetComponent<MedicTentHqBuildingMono>();
         ASSERT_NE(tentMono, nullptr);
-        tentMono->pendingCount = tentMono->availableSlotCount() - c.freeStretchers;
+        tentMono->pendingCount = c.alreadyPending;
+        LeaveFree(*tentMono, c.freeStretchers);
+        ASSERT_EQ(tentMono->availableSlotCount(), c.freeStretchers) << "the setup itself";
         std::vector<std::shared_ptr<UnitVo>> soldiers;
         for (int i = 0; i < c.soldiers; ++i) {
             soldiers.push_back(AddStacked(BuildingType::SOLIDER_STACK));
